The replay fuzz target says that it checks whether lines are counted right, but it only asks that line numbers rise and stay within the input. A reader that reports the wrong line for an event can pass. When a script is refused, the events read before the bad line are barely checked at all, although callers are promised them. Each event should be tied to the input line it names, events kept after a refusal should meet the same conditions as accepted ones, and line numbers should also be right on reading back. Existing checks must stay as strict.

The target feeds bytes to ParseInputReplay and aborts when a condition fails. Its opening comment promises that accepted input has its lines counted right. The present check for that is event.Line > lastLine && event.Line <= lines, where lines is the number of newline characters plus one. This only says that the numbers rise and do not run past the end. It never looks at the text of the line that an event names, so a reader that loses count on blank lines would satisfy it.

Take the input of two empty lines followed by "5 quit" and a newline, assuming quit is how that verb is spelled. LineCount gives 4, and the right Line for the event is 3. If a faulty reader reported 1, the present check would see 1 > 0 and 1 <= 4 and pass. With the input split into lines, line 1 is empty, so searching it for the Written text "quit" finds nothing and the target aborts. With the right number, line 3 contains "quit" and the check passes.

The refusal branch has the second weakness. It checks the error's line and message, asks that each event lies before error.Line, and returns 0. The header promises that events then holds the lines before the bad one, so those events should be as sound as any others. For "5 quit" followed by "7 bogus", I expect error.Line to be 2 and one event to be kept. If that event carried an AtMs of -1 or an empty Written, the present code would accept it, because it only compares 1 with 2. Once it goes through the common loop, AtMs must be at least 0 and Written must not be empty.

I could copy the conditions into the refusal branch, but two lists would drift apart. I prefer to let both outcomes run through the existing loop and to vary only the highest line allowed. That is the full line count for accepted input and error.Line - 1 for refused input, which keeps the old event.Line < error.Line condition exactly. The error itself is checked first, so the limit is at least 0. After the loop, a refused script returns before anything is read back. I do not ask that the kept events be read back as a script of their own, since the promise concerns what they hold.

For the text check I split the input once and index it by event.Line - 1, rather than searching for a line anew for each event. SplitLines breaks at newline characters only and always adds the remainder, so its size equals what LineCount returned, including 1 for empty input and the extra empty line after a final newline. That makes LineCount redundant, and the algorithm header was probably there only for std::count. The index is safe because the range check comes first and aborts on failure.

I ask that the line contains Written, not that it ends with it. The header describes Written as the line from its verb on, but a reader may reasonably trim trailing blanks or a carriage return, and the target should not forbid that. The search does rely on Written being copied from the input without rewriting, which the name and the header's description support.

Reading back deserves an exact check as well. SameEvent has to tolerate different line numbers, because blank lines in the input disappear when the events are written out again. In the rewritten text, however, each event has one line of its own, so the event at index i must report line i + 1. In the example above, the original event is on line 3 and the reread one on line 1. Seed inputs worth having are a script with blank lines between events, one without a final newline, and one whose bad line follows several good ones.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the --play file reader. What it accepts must hold
 // together (times in order, points in range, lines counted right) and read
 // back the same when written out again from the times and the lines as
-// written; what it refuses must name a line of the input.
-#include <algorithm>
+// written; what it refuses must name a line of the input, and the events read
+// before that line must hold together as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +18,17 @@
   if (!condition) std::abort();
 }
 
-int LineCount(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// Without the newlines; what follows the last one counts as a line, even empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 bool InRange(orv::ReplayPoint p) { return p.X >= -32767 && p.X <= 32767 && p.Y >= -32767 && p.Y <= 32767; }
@@ -36,17 +45,18 @@
   std::vector<orv::ReplayEvent> events;
   orv::ReplayScriptError error;
   const bool read = orv::ParseInputReplay(text, events, error);
-  const int lines = LineCount(text);
-  if (!read) {
-    Check(error.Line >= 1 && error.Line <= lines && !error.Message.empty());
-    for (const orv::ReplayEvent& event : events) Check(event.Line < error.Line);
-    return 0;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  if (!read) Check(error.Line >= 1 && error.Line <= lineCount && !error.Message.empty());
+  // A refused script still hands over the events of the lines before the bad one.
+  const int goodLines = read ? lineCount : error.Line - 1;
   int lastLine = 0;
   int lastTime = 0;
   std::string again;
   for (const orv::ReplayEvent& event : events) {
-    Check(event.Line > lastLine && event.Line <= lines);
+    Check(event.Line > lastLine && event.Line <= goodLines);
+    const std::string_view source = lines[static_cast<std::size_t>(event.Line - 1)];
+    Check(source.find(event.Written) != std::string_view::npos);
     Check(event.AtMs >= lastTime);
     Check(InRange(event.At) && InRange(event.To));
     Check(!event.Written.empty());
@@ -56,9 +66,14 @@
     lastTime = event.AtMs;
     again += std::to_string(event.AtMs) + " " + event.Written + "\n";
   }
+  if (!read) return 0;
   std::vector<orv::ReplayEvent> reread;
   Check(orv::ParseInputReplay(again, reread, error));
   Check(reread.size() == events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) Check(SameEvent(events[i], reread[i]));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Check(SameEvent(events[i], reread[i]));
+    // Written out again, every event has a line of its own.
+    Check(reread[i].Line == static_cast<int>(i) + 1);
+  }
   return 0;
 }
